The tests for placeholders say too little about what survives undo. For a deleted and restored PlaceholderObject they check only that the same object returns with its record. Nothing covers its place in the project, its shown properties, or the links and references between it and other objects. A PlaceholderProject is never closed and reopened, its record is not compared, and only its Torque property is looked at. The internal name and label in an object's description are unchecked too. Please extend the tests to cover this, because losing such data would damage a user's project while a module is missing.

A placeholder exists so that a project file can be opened, worked on and saved while the module for one of its classes is missing. The user may delete such an object, undo that, or close and reopen the whole project, and must lose nothing. The tests are where that promise is pinned down, so I compare what they check with what the user would notice.

The undo test for an object is thin. It takes the object with id 7 from the assembly, gives it back, and checks that the returned pointer is &bolt and that getRecord still equals record(). It does not check that the object was gone in between, that it came back under id 7 and the name Bolt, or that its properties are still shown. A restore that returned the right pointer but failed to enter the object in the index by name would pass.

Links are the larger gap. Other objects can need a placeholder exactly as they need an ordinary object, either through linkTo or through a PropertyReference. restoreObject is documented to bring back the links and references of other objects along with the object. PlaceholderObject inherits that behaviour from ProjectObject, and this undo test involves only the placeholder itself.

The project side is thinner still. ReplacesAProjectToo checks the current project, the original class, the text and read-only flag of Torque, the addition of a placeholder object, and the memory usage. It never compares getRecord, does not look at Name or ClassLabel, and never takes the project out of the application. Yet a project whose record went missing would be just as harmful as an object whose record did.

I start with the property listing, because four tests now need it. ShowsThePropertiesOfTheRecordReadOnly already has a loop that collects lines such as "Torque: 12.5" and expects each property to be read-only. I move that loop into a fixture function, shownBy, which takes a PropertyDS, the common base of objects and projects. The read-only expectation moves with it, so the existing test loses no check, and every later use repeats it for free.

I also want a project counterpart to addBolt. The function addMachine adds a PlaceholderProject for "Fastening::Assembly" with the fixture's record and returns it by its own type. This removes the static_cast from the test body. Its null check uses EXPECT_NE, as addBolt does, because a function that returns a reference cannot use ASSERT_NE.

For the object's undo test I keep the existing steps and put checks around them. Take the concrete case of addBolt. Today the test sees &bolt returned and the record equal, and stops there. With the new checks, get_object(7U) and get_project() are null while the object is away. After the restore, get_object("Bolt") is &bolt, the id is 7, and the shown lines equal those collected before the deletion, from "Label: Bolt" to "Torque: 12.5".

A separate test covers links, because a failure there has a different cause and should have its own name. It uses the Part and Joint classes that the test support already provides. A washer links to the placeholder with linkTo, a joint refers to it through its property first, and the placeholder itself links to a nut. That covers both kinds of dependency on the placeholder, and one link that starts from it.

The intermediate state deserves a check as well. While the placeholder is away, the washer has no links and joint.first.getValue() is null, but joint.first.getId() is still 7. The header of PropertyReference states that the id is kept while the object is deleted, and undo depends on it. After the restore, the washer's links hold the placeholder, joint.first points to it again, and the placeholder's own links still hold the nut.

In the project test I keep every present check and add the record, the registered type name and the full list of properties. For the fixture's record the list is the project's ID, then "ClassLabel: Fastening::Assembly", "Name: M 8" and "Torque: 12.5". A project has no label property of its own, so the list begins with the ID. I take the ID text from machine.id instead of writing a number, because project ids are counted by the application, which outlives a single test.

The new project test closes the placeholder project with takeProject and reopens it with restoreProject. While it is away, the fixture's assembly is the only remaining project and must be the current one, and the closed project must not be found by its name. After reopening, the same project is current again, is found under its name, keeps its record and shown properties, and still holds its one bolt.

One detail there needs care. The application is a single instance shared by all tests in the process, and it derives a different name if the requested one is in use. Whether a name from an earlier test is always free again probably depends on how closed projects are forgotten. I therefore read the name from the project after adding it, and compare with that instead of with the literal "Machine". The test concerns keeping the name, so nothing is lost.

DescribesItselfUnderItsOriginalClass gets two further expectations. save_jsonDB is documented to write the internal name and the label besides the id and the class, but only "class" and "obj_id" are checked. For addBolt both name_internal and label must be "Bolt", since an object gets its name as its label when it is added. A placeholder that overrides this function could easily drop one of them.

I leave out anything the headers do not settle, such as how nested arrays or booleans of a record are displayed, or which keys a project's description uses. Expecting a guess there would freeze behaviour that nobody has decided. The comment at the top of the tests also has to follow, since it introduces the helper addBolt and sums up what the tests expect. The listing helper brings std::string and std::vector into the fixture's interface, so I include their headers directly.

@@ -2,9 +2,10 @@
  * Tests PlaceholderObject and PlaceholderProject, which keep the original class name and JSON
  * record of an object or project. They show the record's properties read-only and save themselves
  * under that original class. The fixture's record has two properties and a "content" section.
- * addBolt adds a placeholder for "Fastening::Bolt" with id 7 to the fixture's assembly. The tests
- * also expect placeholders to survive undo, never to be checked or executed, and never to be
- * created by the placeholder class names.
+ * addBolt adds a placeholder for "Fastening::Bolt" with id 7 to the fixture's assembly, and
+ * addMachine adds a placeholder project for "Fastening::Assembly" to the application. The tests
+ * also expect placeholders to survive undo with their links and contents, never to be checked or
+ * executed, and never to be created by the placeholder class names.
  */
 #include "Obj/Placeholder.h"
 
@@ -15,7 +16,9 @@
 
 #include <json/writer.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,28 @@
             m_assembly.add_object(std::make_unique<PlaceholderObject>("Fastening::Bolt", record()), "Bolt", 7);
         EXPECT_NE(object, nullptr);
         return static_cast<PlaceholderObject&>(*object);
+    }
+
+    static PlaceholderProject& addMachine()
+    {
+        Obj::Project* const project =
+            application().addProject(std::make_unique<PlaceholderProject>("Fastening::Assembly", record()), "Machine");
+        EXPECT_NE(project, nullptr);
+        return static_cast<PlaceholderProject&>(*project);
+    }
+
+    // Returns "name: value" for each property, in the order in which the user sees them. Every
+    // property of a placeholder is expected to be read-only.
+    static std::vector<std::string> shownBy(const Obj::PropertyDS& set)
+    {
+        std::vector<Obj::Property*> properties;
+        set.get_property_array(properties);
+        std::vector<std::string> shown;
+        for (const Obj::Property* const property : properties) {
+            EXPECT_TRUE(set.is_read_only(property));
+            shown.push_back(set.get_property_name(property) + (": " + property->toText()));
+        }
+        return shown;
     }
 
     // Initialised after the ObjTest base constructor has registered the classes.
@@ -64,13 +89,7 @@
 TEST_F(PlaceholderTest, ShowsThePropertiesOfTheRecordReadOnly)
 {
     const PlaceholderObject& bolt = addBolt();
-    std::vector<Obj::Property*> properties;
-    bolt.get_property_array(properties);
-    std::vector<std::string> shown;
-    for (const Obj::Property* const property : properties) {
-        EXPECT_TRUE(bolt.is_read_only(property));
-        shown.push_back(bolt.get_property_name(property) + (": " + property->toText()));
-    }
+    const std::vector<std::string> shown = shownBy(bolt);
     // Label, ID and ClassLabel come first, then the record's properties. Name precedes Torque
     // although Torque was set first, which matches the key order in which JsonCpp iterates object
     // members.
@@ -104,15 +123,44 @@
     addBolt().save_jsonDB(description);
     EXPECT_EQ(description["class"], "Fastening::Bolt");
     EXPECT_EQ(description["obj_id"], 7U);
+    EXPECT_EQ(description["name_internal"], "Bolt");
+    EXPECT_EQ(description["label"], "Bolt");
 }
 
 TEST_F(PlaceholderTest, IsDeletedAndBroughtBackAsAnyObject)
 {
     const PlaceholderObject& bolt = addBolt();
+    const std::vector<std::string> shown = shownBy(bolt);
     // Taking the object away and restoring it returns the same object, with its record unchanged.
     Obj::OwnedObject away = m_assembly.takeObject(7);
+    EXPECT_EQ(m_assembly.get_object(7U), nullptr);
+    EXPECT_EQ(bolt.get_project(), nullptr);
     EXPECT_EQ(m_assembly.restoreObject(std::move(away)), &bolt);
+    EXPECT_EQ(m_assembly.get_object("Bolt"), &bolt);
+    EXPECT_EQ(bolt.getObjectId(), 7U);
     EXPECT_EQ(bolt.getRecord(), record());
+    EXPECT_EQ(shownBy(bolt), shown);
+}
+
+TEST_F(PlaceholderTest, IsBroughtBackWithItsLinksAndReferences)
+{
+    PlaceholderObject& bolt = addBolt();
+    vxtest::Part& washer = m_assembly.addPart("Washer");
+    vxtest::Part& nut = m_assembly.addPart("Nut");
+    vxtest::Joint& joint = m_assembly.addJoint();
+    // The washer and the joint need the placeholder, and the placeholder needs the nut.
+    EXPECT_TRUE(washer.linkTo(bolt));
+    EXPECT_TRUE(joint.first.setValue(&bolt));
+    EXPECT_TRUE(bolt.linkTo(nut));
+    // While the placeholder is away, nothing leads to it, but the reference keeps its id.
+    Obj::OwnedObject away = m_assembly.takeObject(7);
+    EXPECT_THAT(washer.getLinks(), testing::IsEmpty());
+    EXPECT_EQ(joint.first.getValue(), nullptr);
+    EXPECT_EQ(joint.first.getId(), 7U);
+    EXPECT_EQ(m_assembly.restoreObject(std::move(away)), &bolt);
+    EXPECT_THAT(washer.getLinks(), testing::ElementsAre(&bolt));
+    EXPECT_EQ(joint.first.getValue(), &bolt);
+    EXPECT_THAT(bolt.getLinks(), testing::ElementsAre(&nut));
 }
 
 TEST_F(PlaceholderTest, IsNeverExecutedOrChecked)
@@ -152,16 +200,40 @@
 TEST_F(PlaceholderTest, ReplacesAProjectToo)
 {
     // Adding the project also makes it the current project.
-    Obj::Project* const project =
-        application().addProject(std::make_unique<PlaceholderProject>("Fastening::Assembly", record()), "Machine");
-    ASSERT_NE(project, nullptr);
-    EXPECT_EQ(Obj::Application::get_current_project(), project);
-    EXPECT_EQ(static_cast<PlaceholderProject*>(project)->getOriginalClass(), "Fastening::Assembly");
-    EXPECT_EQ(project->get_property_by_name("Torque")->toText(), "12.5");
-    EXPECT_TRUE(project->is_read_only("Torque"));
-    EXPECT_NE(project->add_object(std::make_unique<PlaceholderObject>("Fastening::Bolt", record()), "Bolt"), nullptr);
+    PlaceholderProject& machine = addMachine();
+    EXPECT_EQ(Obj::Application::get_current_project(), &machine);
+    EXPECT_EQ(machine.getOriginalClass(), "Fastening::Assembly");
+    EXPECT_EQ(machine.getRecord(), record());
+    EXPECT_STREQ(machine.getTypeId().get_name(), "Obj::PlaceholderProject");
+    // A project has no label of its own, so its ID comes first.
+    EXPECT_THAT(shownBy(machine), testing::ElementsAre("ID: " + machine.id.toText(), "ClassLabel: Fastening::Assembly",
+                                                       "Name: M 8", "Torque: 12.5"));
+    EXPECT_EQ(machine.get_property_by_name("Torque")->toText(), "12.5");
+    EXPECT_TRUE(machine.is_read_only("Torque"));
+    EXPECT_NE(machine.add_object(std::make_unique<PlaceholderObject>("Fastening::Bolt", record()), "Bolt"), nullptr);
     // The project's memory usage is expected to include the placeholder object it holds.
-    EXPECT_GT(project->get_memory_usage(), sizeof(PlaceholderProject) + sizeof(PlaceholderObject));
+    EXPECT_GT(machine.get_memory_usage(), sizeof(PlaceholderProject) + sizeof(PlaceholderObject));
+}
+
+TEST_F(PlaceholderTest, IsClosedAndReopenedAsAnyProject)
+{
+    PlaceholderProject& machine = addMachine();
+    Obj::ProjectObject* const bolt =
+        machine.add_object(std::make_unique<PlaceholderObject>("Fastening::Bolt", record()), "Bolt");
+    ASSERT_NE(bolt, nullptr);
+    // The application may have derived another name, so the name is read from the project.
+    const std::string name = machine.get_name();
+    const std::vector<std::string> shown = shownBy(machine);
+    // The fixture's assembly is the only project left while the placeholder is away.
+    Obj::OwnedProject away = application().takeProject(machine);
+    EXPECT_EQ(Obj::Application::get_current_project(), &m_assembly);
+    EXPECT_EQ(application().get_project(name), nullptr);
+    EXPECT_EQ(application().restoreProject(std::move(away)), &machine);
+    EXPECT_EQ(Obj::Application::get_current_project(), &machine);
+    EXPECT_EQ(application().get_project(name), &machine);
+    EXPECT_EQ(machine.getRecord(), record());
+    EXPECT_EQ(shownBy(machine), shown);
+    EXPECT_THAT(machine.getObjects(), testing::ElementsAre(bolt));
 }
 
 } // namespace
